When a parameter is in neither the server nor the standalone store, a read falls back to the environment variable group_parameter, for example SCREEN0_name. That variable answers for whichever computer is asked about, so the environment cannot give two computers different values. Please let a variable that begins with the computer's name, such as pc1_SCREEN0_name, supply the value for that computer alone and take precedence over SCREEN0_name. Characters that shells do not accept in variable names, such as the hyphen in pc-1, should be written as underscores. Stored values still come first, and SCREEN0_name keeps working as the general fallback.

A per-computer parameter is stored under a key that _attributeKey builds as computer, group and parameter joined by slashes, with "NULL" replaced by _computerName. The environment fallback drops the first of these three parts. Both _getAttributeLocal and getAttribute call ar_getenv(group + "_" + parameter), and the comment in _getAttributeLocal says plainly that the variable applies to whichever computer was asked about. The lookup is therefore precise as long as a value is stored, and it becomes coarse as soon as the environment has to supply one.

This matters because callers do ask about computers other than their own. The application launcher, for instance, reads number_screens in the group KVH_DISPLAY for a virtual computer, while the graphics screen code reads its settings with "NULL", meaning this computer. One process can thus ask for the same group and parameter on behalf of different computers, and today a single variable has to answer all of those questions.

A concrete case shows the effect. Suppose a process runs on pc1 without a connection and nothing is stored, SCREEN0_name is "wall" and pc2_SCREEN0_name is "cave". At present getAttribute("pc2", "SCREEN0", "name", "") returns "wall", because the second variable is not consulted. With the new lookup it returns "cave". The same call with "NULL" as the computer returns "wall" both before and after, because pc1_SCREEN0_name is unset and the general variable still answers.

I derive the specific name from the key rather than from the computer argument. The key already has "NULL" resolved to this computer's name, so the environment and the store cannot disagree about which computer is meant. It also spares me a second copy of that rule in a free function, which could not reach _computerName anyway. Replacing the slashes in "pc1/SCREEN0/name" with underscores gives pc1_SCREEN0_name, which extends the existing group_parameter form in the obvious way.

Computer names often contain a hyphen or a dot, and common shells refuse to export a variable whose name holds either character. If I replaced only the slashes, the feature would be out of reach for a computer called pc-2. So environmentName turns every character that is not a letter or a digit into an underscore, and "pc-2/SCREEN0/name" becomes pc_2_SCREEN0_name. The existing underscores are replaced by themselves, so they survive. std::isalnum requires an argument in the range of unsigned char, which is why the char is cast first, and the function needs the cctype header.

This mapping loses some information, and I accept that. The names pc-2 and pc_2 lead to the same variable, and a computer name that starts with a digit still yields a name that a shell assignment rejects, although a program can set it through the environment interface. An escaping scheme would remove the ambiguity, but then nobody could guess the variable name from the computer name. I keep the simple rule and state it in the comment.

The order of precedence follows from specificity. environmentValue asks for the computer's own variable first and turns to group_parameter only when that gives "NULL". The general variable keeps its exact spelling, with no character replaced, because existing setups may depend on it. A variable whose text is literally "NULL" counts as unset, which matches how getAttribute already treats that text. How ar_getenv reports a variable that is set but empty still has to be checked. Whatever it returns is used as it comes, and only "NULL" leads on to the general name.

In getAttribute the fallback appears twice at present: once after a failed send, and once after a reply of "NULL". Putting the new order into both branches would work, but the two copies could drift apart. I start value at "NULL" instead, let only a successful send replace it, and consult the environment once after the branches. A failed send still logs "failed to send command.", still does not end the lookup, and still passes its result to _changeToValidValue. The only difference in either path is the additional variable.

In _getAttributeLocal I keep the environment lookup where it is, inside the block that holds _localLock. Moving it out would shorten the time under the lock, but it would need an extra flag to tell a missing entry from one that holds the text "NULL", and that distinction exists today because only a missing entry triggers the fallback. The helper works on its arguments and calls ar_getenv, just as the present line does, so it does not touch _localParameters or take the lock again.

I considered adding an overload or an option that selects the new behaviour, but every reader of parameters would then have to opt in, and the point is to let whoever sets the environment decide. The signatures stay as they are. Callers get a different result only when the lookup yields no stored value and a variable with the longer name exists. One accidental overlap is conceivable: a computer named A with group B and parameter c maps to A_B_c, which is also the general variable for group A_B. That needs a computer name equal to the start of a group name, so I consider it very unlikely.

The tests should cover the standalone path first, since it needs no server. With both variables set, a read for pc2 must give the specific value, and a read for another computer must give the general one. A stored value must win over both variables. A hyphenated computer name should be read through its underscored variable, and reading with "NULL" should pick the variable named after getComputerName().

Two more checks are worthwhile. With the list "|true|false|" and the computer's own variable set to "maybe", the result should be "true", because a value from the specific variable goes through the same valid-values step as any other, and the general variable is not tried as a substitute for a bad specific one. On a connected client, an attribute that the server does not hold should follow the same order of variables, which pins the merged fallback in getAttribute.

@@ -1,5 +1,7 @@
 // The parameter database as the client sees it: per-computer parameters through the server or
 // the standalone store, with the environment fallback and the valid-values step.
+#include <cctype>
+
 #include "arFileUtilities.h"
 #include "arKVHClient.h"
 #include "arLogStream.h"
@@ -12,6 +14,35 @@
                                        const std::string& parameter) const {
   return (computer == "NULL" ? _computerName : computer) + "/" + group + "/" + parameter;
 }
+
+// [SECTION] the environment fallback
+
+namespace {
+
+// The environment variable for one parameter of one computer, made from the key that
+// _attributeKey builds: "pc1/SCREEN0/name" gives pc1_SCREEN0_name. Shells accept only letters,
+// digits and underscores in such a name, so every other character becomes an underscore too and
+// "pc-1/SCREEN0/name" gives pc_1_SCREEN0_name. Computers "pc-1" and "pc_1" thus share a variable.
+std::string environmentName(const std::string& key) {
+  std::string name = key;
+  for (char& c : name) {
+    // isalnum is undefined for a negative char, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The value the environment gives a parameter that is stored nowhere, or "NULL". The variable of
+// the one computer goes first. The general one, group_parameter, applies to whichever computer
+// was asked about; its name is used as it is, without replacing any character.
+std::string environmentValue(const std::string& key, const std::string& group,
+                             const std::string& parameter) {
+  const std::string own = ar_getenv(environmentName(key));
+  if (own != "NULL") return own;
+  return ar_getenv(group + "_" + parameter);
+}
+
+}  // namespace
 
 // [SECTION] the standalone store
 
@@ -23,11 +54,11 @@
     // The inner block frees the lock before the valid-values step, which may write to the log and
     // needs no shared state.
     std::lock_guard<std::mutex> g(_localLock);
-    auto it = _localParameters.find(_attributeKey(computer, group, parameter));
-    // A missing entry falls back to the environment variable group_parameter, for example
-    // SCREEN0_name. The computer is not part of that name, so the variable applies to whichever
-    // computer was asked about.
-    value = it == _localParameters.end() ? ar_getenv(group + "_" + parameter) : it->second;
+    const std::string key = _attributeKey(computer, group, parameter);
+    auto it = _localParameters.find(key);
+    // A missing entry falls back to the environment, for example to pc1_SCREEN0_name and then to
+    // SCREEN0_name.
+    value = it == _localParameters.end() ? environmentValue(key, group, parameter) : it->second;
   }
   return _changeToValidValue(group, parameter, value, validValues);
 }
@@ -148,23 +179,24 @@
 }  // namespace
 
 // Looks in three places in turn: the server, then the environment, then the default in
-// validValues. Without a connection the standalone store replaces the server, and user has no
-// effect there.
+// validValues. In the environment a variable for the given computer, such as pc1_SCREEN0_name,
+// goes before the general SCREEN0_name. Without a connection the standalone store replaces the
+// server, and user has no effect there.
 std::string arKVHClient::getAttribute(const std::string& user, const std::string& computer,
                                       const std::string& group, const std::string& parameter,
                                       const std::string& validValues) {
   if (!_connected) return _getAttributeLocal(computer, group, parameter, validValues);
-  std::string value;
-  const int tag = sendGetRequest(*this, user, _attributeKey(computer, group, parameter), "value");
+  const std::string key = _attributeKey(computer, group, parameter);
+  // Stays "NULL" after a failed send. That does not end the lookup; the environment can still
+  // supply a value, which is then checked like any other.
+  std::string value = "NULL";
+  const int tag = sendGetRequest(*this, user, key, "value");
   if (tag < 0) {
     ar_log_error() << "failed to send command.\n";
-    // A failed send does not end the lookup; the environment can still supply a value, which is
-    // then checked like any other.
-    value = ar_getenv(group + "_" + parameter);
   } else {
     value = _getAttributeResponse(tag);
-    if (value == "NULL") value = ar_getenv(group + "_" + parameter);
-  }
+  }
+  if (value == "NULL") value = environmentValue(key, group, parameter);
   return _changeToValidValue(group, parameter, value, validValues);
 }
 
